The symbolic link test for atomic saves covers only a link that stores an absolute path. Links are often relative, and their text must be resolved from the link's own folder. Cover relative links too, to a file beside the link and to one in a subfolder.

followsSymbolicLink builds target with dir.filePath and passes that same string to QFile::link. The link therefore always stores a full path. With a temporary folder at /tmp/t, for example, its text is /tmp/t/real.INI, which names the right file whatever folder it is read from. A save that reads the link text and uses it as it stands passes this test, although it would go wrong on a link whose text is just real.INI. writeFileAtomically promises that the file a link points to gets the new content, and that promise covers relative links as well.

I make the test data-driven instead of writing a second function, because the steps after the link is created are the same for every kind of link. One column gives the target's name inside the temporary folder, and the other says whether the link stores that name or the full path. The absolute case stays as the first row, so the present coverage is kept.

With the same /tmp/t, the second row stores real.INI and the third stores data/real.INI. Both must lead to files under /tmp/t. The test's working directory is not the fresh temporary folder, so resolving either text against the working directory misses the target. The third row also separates the link's folder from the target's folder, which matters because the temporary file belongs beside the file that is replaced. QFile::link stores a relative name as given, so the relative rows really do create relative links.

The data folder has to exist before the old content is written, and creating it in every row keeps the body free of a branch. The target variable remains the full path, so whatever follows the save can go on using it unchanged. Nothing in the saving code should need to change, since the new rows only hold it to its stated contract. Dangling links and chains of links are separate questions, and I leave them out.

@@ -90,6 +90,7 @@
     void createsAndReplaces_data();
     void createsAndReplaces();
     void keepsPermissions();
+    void followsSymbolicLink_data();
     void followsSymbolicLink();
     void refusesReadOnlyFileAndFolders_data();
     void refusesReadOnlyFileAndFolders();
@@ -150,13 +151,27 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
 }
 
+void TstAtomicFile::followsSymbolicLink_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << QStringLiteral("real.INI") << false;
+    QTest::newRow("relative link") << QStringLiteral("real.INI") << true;
+    QTest::newRow("relative link into a subfolder") << QStringLiteral("data/real.INI") << true;
+}
+
 void TstAtomicFile::followsSymbolicLink()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("real.INI"));
+    QFETCH(QString, targetName);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString target = dir.filePath(targetName);
     const QString link = dir.filePath(QStringLiteral("Palvoric.INI"));
     QVERIFY(writeFileBytes(target, "old"));
-    QVERIFY(QFile::link(target, link));
+    // A relative link counts from the folder that holds it, not from the working directory of
+    // this process, which is another one.
+    QVERIFY(QFile::link(relative ? targetName : target, link));
     QVERIFY(writeFileAtomically(link, "new"));
     // The link itself stays a link: the new content goes to its target, and the link is not
     // replaced by a regular file.
